The sale-entry lock test touches each bill's keys once, in one pass, and every bill is left behind for good. It never shows that a lock belongs to its bill. A lock that leaked onto the next bill the clerk opens, or that vanished when the clerk came back to the locked bill, could go unnoticed. The same holds for keys that stay refused on a bill after refund mode ends. Please cover these three situations for the product, add-on, discount and subtotal keys, and keep every check the test makes today.

The file has one test, and it does everything in its own body: it makes the add-on and tea keys, opens the till for online orders, declares `TKey` and `TCase`, builds the `Cases` array and loops over it. Each pass turns refund mode off, ends the subtotal discount, calls `Case.LockedBill()`, records `LinesBefore`, sets refund mode from `Case.Refund` and touches the keys. Each case therefore gets one bill and one visit.

That shape answers one question: what does each key do on a bill that has just been given its lock? It does not answer whether the lock is tied to the bill. The unlocked case is the first entry of the table, so no unlocked bill is tried after a lock has been met. If the session remembered a refusal and applied it to the next bill, an ordinary bill opened at that point would show it, and the loop never opens one.

The second gap is the return visit. A clerk can leave a locked bill, serve somebody else and take the first bill again. If the lock were lost on the way, lines could change on a bill whose payment or order is already fixed. No bill in the loop is taken a second time, so the present test has nothing to say about this.

The third gap concerns refund mode, which differs in kind from the other locks. It is a mode of the session, set through `SetRefundMode`, and not a property of the stored bill. The useful question is therefore the opposite one: once the mode is off, does the very bill on which the keys were refused take them again? Today the mode is switched off at the top of the next pass, but that pass moves on to a different bill.

All three questions need the same walk over the four keys with the same expectations, only in other sequences. I do not want to copy the walk, because two copies of these checks would drift apart. I also do not want to append more rows to the table, since a row can only describe how its own bill is made, and the new situations are about the order in which bills are visited. So the walk becomes a fixture method, `TouchKeys`, which takes a list of cases and visits them in turn.

The table becomes `LockCases()`, returning a `std::vector<TCase>`. The rows keep their values and their order, and the existing test shrinks to `TouchKeys(LockCases())`. It visits the same bills in the same order on one store with the same checks, so nothing is loosened. The two struct declarations already sit at the indentation of class members, so they can stay where they are as the fixture's own types, which also keeps short names such as `TKey` out of the namespace.

The keys and the opening of the till move into `SetUp`, after `TAnnsSessionTest::SetUp()`, because all three tests need them. The comment there still matters: the till opens only with no bill open. `SetUp` is the natural place to guarantee that, since no test body has created a bill yet. The keys become `FTea` and `FAddOn`, and the walk refers to them by those names.

For the return visits I need a case whose bill already exists. `OnBill` copies a case, replaces its `LockedBill` with a function that makes the given bill current again, and adds a few words to its name. `TSaleCurrentBill::OpenBill` is the session's own call for this: it claims the bill for the signed-on clerk and reads it. Because the name is extended, `Name` has to be a `std::string` and not a `const char *`. Without distinct names a failure trace could not tell the first visit from the second.

The new test builds the locked bill once, before the walk, so that its id can be reused. At that moment an earlier walk may have left refund mode or the subtotal discount on. The present loop clears both before it calls `LockedBill()`, and the new code should do the same in both places. `TakeLockedBill` therefore holds those three steps, and both the walk and the test go through it.

Take the locked online order as an example. Today its product key is expected to give `Done` false with the title "ONLINE ORDER LOCKED", the line count is expected to stay at `LinesBefore`, and the loop goes on. In the new test the same order is walked with those expectations. Then a fresh bill of one latte is walked, where the tea key must be accepted and the count must go from 1 to 2. Then the order is opened again, and the title and the unchanged count are expected once more. A leaked lock fails the second walk, and a lost one fails the third.

The repeated visit is sound because it can reuse the expectations unchanged. A refused key leaves the lines, add-ons and discount as they were, which is what the first walk checks, so the second walk starts from the same bill. Where a locked bill accepts the subtotal key, only a mode of the session changes, and `TakeLockedBill` ends it before the next bill. The unlocked case is different: its walk adds a line, so a second visit to the same bill would start from other contents. The loop therefore starts at index 1 and uses the first case only as the fresh bill in between.

For refund mode, the second new test walks one latte bill with the refund case and then walks the same bill with the unlocked case. In the first walk the product key is refused and the count stays at 1. In the second walk `TakeLockedBill` has turned the mode off, the tea key is accepted and the count becomes 2. I look the case up by its `Refund` flag, because a fixed index would silently pick another row if the table were reordered. An `ASSERT_TRUE` on the result stops the test if no such row exists. The lookup needs `<algorithm>`.

One C++ detail is worth care. `TouchKeys` contains a fatal assertion, which is allowed because the method returns `void`. When it fires, it leaves the walk and not the calling test. For the existing test that amounts to the same thing, since nothing follows the walk. In the new loop the next lock would still be tried, which is acceptable: the failure is already recorded, and an outer `SCOPED_TRACE` names the lock concerned.

I considered giving every lock a test of its own on a fresh store. It would read well, but it would drop the sequence of bills on one store that the existing test relies on, and it would still not cover the return visit. Nothing outside this file has to change. The guards probably look the lock up by bill id, as `IsOnlineOrderBill` and `BillHasLockedSumUpPayment` both take one, so the new tests should pin down behaviour that the program already has.

@@ -9,23 +9,24 @@
 #include "uSaleTestSupport.h"
 #include "uScriptedDialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class TSaleEntryLocksTest : public TAnnsSessionTest {};
-
-} // namespace
-
-TEST_F(TSaleEntryLocksTest, TheKeysThatChangeABillsLinesMeetItsLocksInTurn)
-{
-    const int32_t ModifierId = AddModifier(Item("Oat milk"), 0.40);
-    const TPosActionButton AddOn = AddOnButton(ModifierId, "Oat milk");
-    const TPosActionButton Tea = ProductKey(AddProduct(Item("Tea")), "Tea", 2.00);
-    // The till takes online orders only while open, and opens only with no bill open.
-    OpenTillForOnlineOrders(Store());
+class TSaleEntryLocksTest : public TAnnsSessionTest {
+protected:
+    void SetUp() override
+    {
+        TAnnsSessionTest::SetUp();
+        const int32_t ModifierId = AddModifier(Item("Oat milk"), 0.40);
+        FAddOn = AddOnButton(ModifierId, "Oat milk");
+        FTea = ProductKey(AddProduct(Item("Tea")), "Tea", 2.00);
+        // The till takes online orders only while open, and opens only with no bill open.
+        OpenTillForOnlineOrders(Store());
+    }
 
     // Done, or refused with the bar's title ("" for a box alone).
     struct TKey {
@@ -33,7 +34,7 @@
         const char *Title;
     };
     struct TCase {
-        const char *Name;
+        std::string Name;
         // Makes the bill the keys touch current, with its lock; its id.
         std::function<int32_t()> LockedBill;
         bool Refund;
@@ -42,10 +43,39 @@
         TKey Discount;
         TKey Subtotal;
     };
+
+    // The bill of ACase made current with no mode on; its id.
+    int32_t TakeLockedBill(const TCase &ACase)
+    {
+        Sale().Entry().SetRefundMode(false);
+        Sale().Entry().EndSubtotalDiscount();
+        return ACase.LockedBill();
+    }
+    // ACase on the bill ABillId, which the store already holds; AWhen tells its visits apart.
+    TCase OnBill(TCase ACase, int32_t ABillId, const std::string &AWhen)
+    {
+        ACase.Name += ", " + AWhen;
+        ACase.LockedBill = [this, ABillId] {
+            Sale().CurrentBill().OpenBill(ABillId);
+            return ABillId;
+        };
+        return ACase;
+    }
+    // The unlocked bill first, then each lock.
+    std::vector<TCase> LockCases();
+    // Touches the four keys on the bill of each case in turn.
+    void TouchKeys(const std::vector<TCase> &ACases);
+
+    TPosActionButton FAddOn;
+    TPosActionButton FTea;
+};
+
+std::vector<TSaleEntryLocksTest::TCase> TSaleEntryLocksTest::LockCases()
+{
     const auto None = [this] { return OpenBill(); };
     const TKey Locked{false, "ONLINE ORDER LOCKED"};
     const TKey CardLocked{false, "SUMUP PAYMENT LOCK"};
-    const TCase Cases[] = {
+    return {
         {"unlocked",
          None,
          false,
@@ -98,11 +128,13 @@
          {false, ""},
          {false, ""}},
     };
-    for (const TCase &Case : Cases) {
+}
+
+void TSaleEntryLocksTest::TouchKeys(const std::vector<TCase> &ACases)
+{
+    for (const TCase &Case : ACases) {
         SCOPED_TRACE(Case.Name);
-        Sale().Entry().SetRefundMode(false);
-        Sale().Entry().EndSubtotalDiscount();
-        const int32_t BillId = Case.LockedBill();
+        const int32_t BillId = TakeLockedBill(Case);
         const size_t LinesBefore = Store().Sales().LoadBillLines(BillId).size();
         Sale().Entry().SetRefundMode(Case.Refund);
         const auto Select = [this] {
@@ -118,7 +150,7 @@
         {
             SCOPED_TRACE("product");
             TScriptedDialogs Dialogs;
-            Expect(Touch(Sale(), Tea, Dialogs, TAppPreferences()).Outcome, Case.Product);
+            Expect(Touch(Sale(), FTea, Dialogs, TAppPreferences()).Outcome, Case.Product);
             EXPECT_EQ(Store().Sales().LoadBillLines(BillId).size(),
                       LinesBefore + (Case.Product.Done ? 1 : 0));
         }
@@ -126,7 +158,7 @@
             SCOPED_TRACE("add-on");
             Select();
             TScriptedDialogs Dialogs;
-            Expect(Touch(Sale(), AddOn, Dialogs, TAppPreferences()).Outcome, Case.AddOn);
+            Expect(Touch(Sale(), FAddOn, Dialogs, TAppPreferences()).Outcome, Case.AddOn);
             ASSERT_TRUE(Sale().CurrentBill().ReloadBill());
             EXPECT_EQ(Sale().Bill().Lines.front().Modifiers.size(), Case.AddOn.Done ? 1u : 0u);
         }
@@ -151,3 +183,35 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(TSaleEntryLocksTest, TheKeysThatChangeABillsLinesMeetItsLocksInTurn)
+{
+    TouchKeys(LockCases());
+}
+
+// A new bill takes every key after a locked one, which meets its lock again when taken back.
+TEST_F(TSaleEntryLocksTest, ALockStaysWithItsBill)
+{
+    const std::vector<TCase> Cases = LockCases();
+    // The first case has no lock: it is the new bill between the two visits.
+    for (size_t Index = 1; Index < Cases.size(); ++Index) {
+        const TCase &Case = Cases[Index];
+        SCOPED_TRACE(Case.Name);
+        const int32_t BillId = TakeLockedBill(Case);
+        TouchKeys({OnBill(Case, BillId, "first visit"), Cases.front(),
+                   OnBill(Case, BillId, "taken back")});
+    }
+}
+
+// Refund mode is the session's: the bill it kept the keys from takes them once it is off.
+TEST_F(TSaleEntryLocksTest, RefundModeLeavesNoLockOnTheBill)
+{
+    const std::vector<TCase> Cases = LockCases();
+    const auto Refund = std::find_if(Cases.begin(), Cases.end(),
+                                     [](const TCase &ACase) { return ACase.Refund; });
+    ASSERT_TRUE(Refund != Cases.end());
+    const int32_t BillId = OpenBill();
+    TouchKeys({OnBill(*Refund, BillId, "mode on"), OnBill(Cases.front(), BillId, "mode off")});
+}
